When a demo texture does not read back as the picture it was made from, the test only says how many texels of a level are wrong or, for CMPR, how far off the worst channel is. That does not tell a swizzle error from a palette or rounding error. A failure should name the first few wrong texels of the level with their position, the decoded colour and the expected one, plus the palette entry for CI formats. A CMPR colour failure should name its worst texel the same way. What passes and what fails must stay the same.

The read-back test decodes each level of each demo texture and compares every texel with what the demo's picture should give. The result of that comparison is kept in two integers, `wrong` and `worst`. For most formats `wrong` goes up by one whenever any of the four channels differs. For `GXTEX_CMPR` it goes up only when the alpha is not the expected 0 or 255, while `worst` keeps the largest colour distance over the visible texels.

The weakness is that everything else known about a mismatch is dropped inside the loop. At the moment of comparison the code has the position, the decoded bytes, the expected `Rgba` and, for CI formats, the palette index in `c`. By the time `EXPECT_EQ(wrong, 0)` runs, only a count is left. The scope trace gives the level, and a count inside a level says little about what went wrong there.

That matters because the plausible bugs look very different once a few texels are known. A block-order error gives right colours at wrong places, a wrong palette offset gives wrong colours at right places, and a rounding slip gives values that differ by a step or two. All three can give the same count. Without the texels, whoever meets the failure has to add temporary prints to the loop before starting on the real problem.

So I want the loop to keep a short description of what it finds. I put the wording in one function, `texel_text`, which gives the position, the decoded colour, the expected colour and, when there is one, the palette entry. A small `WrongTexels` struct replaces the plain counter: it counts every mismatch and describes only the first four. For CMPR, a `worst_texel` string goes along with `worst`.

The obvious alternative is to put an `EXPECT_EQ` on each texel inside the loop. It needs less code, but one broken format would then print a failure for hundreds of texels and bury the useful ones. Stopping at the first mismatch with an `ASSERT` goes too far the other way: the count is lost, and so are the results for the remaining levels and textures. A count with a capped list keeps one failure per level. Four texels are enough to show whether neighbours in a row fail together, and the first ones in row order are easy to find again.

Take a direct format where one texel at (3, 5) decodes to (255, 0, 0, 255) and the picture wants (0, 0, 255, 255). Under the present lines `wrong` ends at 1 and the failure reports 1 against 0. Under the new lines `wrong.count` also ends at 1, and the message adds "texel (3, 5): got (255, 0, 0, 255), want (0, 0, 255, 255)", which points straight at swapped red and blue. If that texel belonged to a CI format and `c` were 12, the text would end with ", palette entry 12".

For CMPR, take a visible texel decoded as (100, 60, 40, 255) where the picture has (124, 60, 40). The three distances are 24, 0 and 0, so `worst` becomes 24 both before and after, and the limit of 20 is exceeded in both cases. What is new is that the failure names that texel. I take the largest of the three distances first and compare it with `worst` once, which gives the same maximum as updating `worst` channel by channel. With a strict comparison, the first texel to reach the maximum is the one that is named.

The CMPR alpha rule needs a little care. The expected alpha is 0 when the picture's alpha is below 0x80 and 255 otherwise, and today that value exists only inside the condition. I store it in `want.a`, so the message shows the alpha that the test really demands. The comparison itself does not change, and a texel decoded as transparent still skips the colour check. On an alpha mismatch the message also prints the colours, although only the alpha was judged; I accept that, because the colour often helps to explain the wrong block mode.

The strings must not make the passing run slow. A matching texel builds no text at all, and `WrongTexels::add` stops describing after `kListed` entries even if a whole level is wrong. The worst CMPR texel is described again only when the distance grows, and since a channel lies between 0 and 255 that is a small number of times per level. If `worst` stays at 0, `worst_texel` stays empty, but then the limit cannot fail either.

The strictness has to stay exactly as it is. All four channels are still compared exactly for the formats other than CMPR, the CMPR limit stays at 20, and any mismatch still makes the count non-zero. No new header is needed: `std::to_string` comes with `<string>`, and the three-way maximum is standard `std::max`. A good check by hand is to change one expected channel temporarily and confirm that the message names the right texels and lists at most four of them.

@@ -32,6 +32,22 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+bool operator==(const Rgba& p, const Rgba& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+std::string text(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A texel for a failure message: where it is, what was decoded and what was expected.
+// `entry` is the palette entry it goes through, -1 for a direct format.
+std::string texel_text(uint32_t x, uint32_t y, const Rgba& got, const Rgba& want, int entry) {
+    std::string s = "texel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(got) +
+                    ", want " + text(want);
+    if (entry >= 0) s += ", palette entry " + std::to_string(entry);
+    return s;
+}
 
 int expand5(uint32_t v) { return int(v << 3 | v >> 2); }
 int expand6(uint32_t v) { return int(v << 2 | v >> 4); }
@@ -62,6 +78,18 @@
     default: return {int(r), int(g), int(b), int(a)};
     }
 }
+
+// The wrong texels of one level: all of them counted, the first few described.
+struct WrongTexels {
+    static constexpr int kListed = 4;
+    int count = 0;
+    std::string listed;
+
+    void add(uint32_t x, uint32_t y, const Rgba& got, const Rgba& want, int entry) {
+        if (count < kListed) listed += "\n  " + texel_text(x, y, got, want, entry);
+        ++count;
+    }
+};
 
 class DemoTextures : public ::testing::Test {
 protected:
@@ -111,28 +139,36 @@
             const uint32_t w = std::max(mem_r16(row + DEMO_TEX_WIDTH) >> l, 1), h = std::max(mem_r16(row + DEMO_TEX_HEIGHT) >> l, 1);
             std::vector<uint8_t> out(size_t(w) * h * 4);
             gxtex_decode(f, int(w), int(h), g_mem + at, out.data(), palette.data(), palette_format);
-            int worst = 0, wrong = 0;
+            WrongTexels wrong;
+            int worst = 0;
+            std::string worst_texel;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     const uint32_t c = picture(pattern, x, y, w, h);
                     Rgba want = stored(f, c);
                     if (gxtex_is_ci(f)) want = entry_colour(palette_format, mem_be16(palette.data() + 2 * c));
-                    const uint8_t* got = &out[(size_t(y) * w + x) * 4];
+                    const int entry = gxtex_is_ci(f) ? int(c) : -1;
+                    const uint8_t* p = &out[(size_t(y) * w + x) * 4];
+                    const Rgba got = {p[0], p[1], p[2], p[3]};
                     if (f == GXTEX_CMPR) {
                         // Lossy: the colour comes near, transparency exactly where the picture has it.
-                        if (got[3] != ((c & 0xFF) < 0x80 ? 0 : 255)) ++wrong;
-                        if (got[3] == 0) continue;
-                        for (int k = 0; k < 3; ++k)
-                            worst = std::max(worst, std::abs(int(got[k]) - (k == 0 ? want.r : k == 1 ? want.g : want.b)));
+                        want.a = (c & 0xFF) < 0x80 ? 0 : 255;
+                        if (got.a != want.a) wrong.add(x, y, got, want, entry);
+                        if (got.a == 0) continue;
+                        const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                        if (off > worst) {
+                            worst = off;
+                            worst_texel = texel_text(x, y, got, want, entry);
+                        }
                         continue;
                     }
-                    if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a) ++wrong;
+                    if (!(got == want)) wrong.add(x, y, got, want, entry);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count, 0) << "the first wrong texels:" << wrong.listed;
             // A 4 x 4 block of the picture spans at most 40 steps of a channel; its
             // four colours come within a quarter of that, plus RGB565's rounding.
             if (f == GXTEX_CMPR) {
-                EXPECT_LE(worst, 20);
+                EXPECT_LE(worst, 20) << "the worst " << worst_texel;
             }
             const size_t size = gxtex_size(f, int(w), int(h));
             at += uint32_t(size);
